The stone-strike loop in treffer is harder to read than it should be: each access to a stone goes through a cast index, and the hit test is a negated compound condition. Make the loop read plainly as a walk over the row's stones, with game behaviour unchanged.

The loop in treffer counts an int from 0 to board::kStonesPerRow, but uses that counter only to subscript reihe. Because the counter is signed, both the read of x and the later write of 0 carry a static_cast to std::size_t, so the cast is more prominent than the stone. The hit test adds to this: three comparisons sit inside a negation, and the x > 0 check, which rules out stones already gone, comes last.

The loop really wants a reference to each stone, so I iterate over the elements directly. A plain range-for over reihe would be wrong, because Row has six elements and the last is unused, while the loop covers only five stones. Taking the first board::kStonesPerRow elements through std::span keeps that limit explicit and checks it against the array size at compile time. An unsigned counter would also remove the casts, but it would leave the subscripts. The program already relies on C++20, so std::span needs only its header.

For the condition, I name the positive case getroffen and skip the stone when it is false. Take m = 60. A stone with x = 9 satisfies 9 <= 60 and 60 <= 109, so both forms strike it. A stone with x = 0 also spans column 60, but it fails x > 0, so both forms skip it. Both ends of the span stay inclusive: for x = 9, m = 109 still hits and m = 110 does not.

The order of effects matters, since Zahler probably lays a new set of stones when the last one falls. The stone is still set to 0 before Zahler runs, and later elements are still read only when the loop reaches them. The reference stays valid because it points into the row's own array. Tests should pin down a strike at each end of a stone's span, a miss one column beyond, and a gone stone that scores nothing.

@@ -7,6 +7,7 @@
 #include "game/fenster1.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -57,15 +58,17 @@
 void Fenster1::treffer(Row& reihe, Int32 y, Int32 punkte, Int32 m, bool aufwaerts)
 {
     // Every stone whose span holds m falls; the loop goes on after a strike.
-    for (int i = 0; i < board::kStonesPerRow; ++i) {
-        const Int32 x = reihe[static_cast<std::size_t>(i)];
-        if (!(x <= m && m <= x + board::kStoneWidth && x > 0)) {
+    // Only the row's stones are visited, not Row's unused last element.
+    for (Int32& stein : std::span(reihe).first<board::kStonesPerRow>()) {
+        const Int32 x = stein; // its left edge, 0 once it is gone
+        const bool getroffen = x > 0 && x <= m && m <= x + board::kStoneWidth;
+        if (!getroffen) {
             continue;
         }
         p->graphics().drawPicture(*p1, x, y, board::kStoneWidth, board::kStoneHeight, x, y,
             board::kStoneWidth, board::kStoneHeight);
         feld().refreshRect(x, y, board::kStoneWidth, board::kStoneHeight, true);
-        reihe[static_cast<std::size_t>(i)] = 0;
+        stein = 0;
         z = z + punkte;
         Zahler(z);
         // After Zahler: a strike that cleared the set sends the ball off at
